Hashing an id from an input that does not fit the hasher's buffer takes a heap allocation, and it frees it again as soon as the id is made. Ids are made several times per widget in every pass, so one widget with a long text pays for this over and over. Making an id should not touch the heap, whatever the length of the text. Short inputs must stay as cheap as they are now. Every id must keep exactly the value it has today, because ids are keys of the saved state.

The comment above `Hasher` sets out the intent: the input is gathered into one buffer and hashed in one call, and only a text too long for the buffer is streamed. The second case is where the cost sits. When `put` finds that the next bytes do not fit in `buf_`, it calls `spill`, which creates an `XXH3_state_t` with `std::make_unique`, feeds it what was gathered so far and then carries on. The state is freed when the `Hasher` goes out of scope, at the end of the same id function.

That lifetime shows that the heap is not needed. The state never outlives one call, so it can live in a stack frame. The present code uses the heap because it discovers the overflow in the middle of the input, through a member that must exist in every `Hasher` but is rarely needed. Widget ids are rebuilt every pass, for example by `next_auto_id` in the `Ui` class, so a long salt would repeat the allocation each time.

The simplest remedy would be to make the state a plain member of `Hasher`. I do not want that, because the state is several hundred bytes and has a strict alignment, and every short id would then reserve that frame for something it does not use. The state belongs in a function that only long inputs enter, and this means knowing that an input is long before the first byte is copied.

All the id functions already have their parts in hand when they start: a parent value, a text, one or two indices. They just pass them on one at a time. If they hand over all parts together, the total size is a short sum: eight bytes for an integer, and the length plus eight for a text, since each text is followed by its length. So I give `Hasher` a variadic `of` that compares this sum with the size of `buf_` and chooses the path once.

For an input that fits, `of` builds a `Hasher` with a null state pointer and adds the parts in order. `put` then only tests that pointer, which the compiler can probably resolve after inlining, and copies. The bounds test per part goes away because the sum has already established that everything fits. For a longer input, `of_long` declares the state locally, resets it with `kSeed` and passes its address to the `Hasher`, so `put` sends every piece to `XXH3_64bits_update`. I mark `of_long` cold and also noinline, because inlining it would bring the large frame back into the short path.

One detail is easy to lose. `std::make_unique<XXH3_state_t>()` value-initialises the state, so today it is zeroed before the reset. The seeded reset in xxHash looks at the seed already stored in the state to decide whether the derived secret has to be rebuilt, so an uninitialised local could in principle keep a garbage secret and yield a wrong id. I therefore declare the local as `XXH3_state_t state{}` and say why in a comment. Zeroing costs little next to hashing an input of that length.

The choice between the two paths must not shift any value, and it does not. Today an input spills exactly when some running total exceeds 160 bytes, and since running totals only grow, that is the same as the full total exceeding 160. The new comparison uses the same limit. Even if the paths did differ in where they switch, the one-shot and streaming forms of XXH3 agree for the same bytes and seed, and streaming does not depend on how the bytes are divided among updates.

Take `Id::from_str("tbx-busy-modal")`, which the busy overlay uses. The text has 14 bytes, and with its length the input is 22 bytes. Under the present lines both pieces pass the bounds test and `finish` hashes 22 bytes from `buf_`. Under the new lines the sum is 22, which is not greater than 160, and the same 22 bytes are hashed with the same call and seed.

Now take `from_str` with a text of 153 bytes. At present the text itself fits, but its length would bring the total to 161, so `spill` allocates a state, feeds it the 153 buffered bytes and then the 8 length bytes. With the new lines the sum is 161 at once, nothing is copied into `buf_`, and the local state receives the 153 bytes and then the 8 bytes. The byte stream is identical, so the id is too, without an allocation. A text of 152 bytes gives exactly 160 and stays in the buffer both before and after.

Because the parts now arrive as a pack, the two ways of adding one have to be overloads, so `u64` and `text` become `add` for an integer and `add` for a `std::string_view`. The id functions pass `value`, the indices and the texts in the same order as they add them today, and that order is part of the hash input. The byte swap on big-endian machines stays in the integer overload, which the length of a text also goes through. The rule that a zero hash becomes one remains at the end of the shared path.

The public signatures do not change, so callers such as `id_with_u64` and `hash_str_default` need nothing. `<memory>` was needed here for the owning pointer, and with a plain pointer to a local the include can go. The pointer cannot dangle, because the `Hasher` in `of_long` is a temporary that dies before the state does, and what it returns is an `Id` by value.

Existing tests already pin at least one literal id for a text and an integer, and such fixed values are the right guard for the short path. For the long path I would pin ids for texts of 152 and 153 bytes with `from_str`, and for a text of some hundreds of bytes with `with_indices`, taking the expected values from the current code before the change. A test that counts calls of `operator new` around a long `with` would cover the allocation itself.

@@ -8,7 +8,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <memory>
 
 namespace gui_core {
 namespace {
@@ -17,91 +16,86 @@
 constexpr XXH64_hash_t kSeed = 0x7461'6d62'6f72'6978ULL;
 
 // Hash input: parent (8 bytes, little endian) and the salt parts, each text
-// followed by its length so that ("ab", "c") and ("a", "bc") differ. The
-// input is gathered into one buffer and hashed in one call; a text too long
-// for the buffer is streamed, which gives the same value.
+// followed by its length so that ("ab", "c") and ("a", "bc") differ. All parts
+// are given at once, so the size is known before anything is copied: an input
+// that fits the buffer is gathered there and hashed in one call, a longer one
+// is streamed, which gives the same value. Neither way uses the heap.
 class Hasher {
  public:
-  void u64(std::uint64_t v) {
+  // Id of the parts, integers and texts, in the order given.
+  template <class... Parts>
+  static Id of(const Parts&... parts) {
+    if ((size(parts) + ...) > sizeof buf_) [[unlikely]] return of_long(parts...);
+    return Hasher(nullptr).hash(parts...);
+  }
+
+ private:
+  explicit Hasher(XXH3_state_t* state) : state_(state) {}
+
+  // Not inlined: the state is large and must not grow the frame of short ids.
+  template <class... Parts>
+  [[gnu::cold, gnu::noinline]] static Id of_long(const Parts&... parts) {
+    XXH3_state_t state{};  // zeroed, as the seeded reset reads the stored seed
+    XXH3_64bits_reset_withSeed(&state, kSeed);
+    return Hasher(&state).hash(parts...);
+  }
+
+  // Bytes that add() puts for a part.
+  static std::size_t size(std::uint64_t v) { return sizeof v; }
+  static std::size_t size(std::string_view s) { return s.size() + sizeof(std::uint64_t); }
+
+  void add(std::uint64_t v) {
     if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
     put(&v, sizeof v);
   }
-  void text(std::string_view s) {
+  void add(std::string_view s) {
     put(s.data(), s.size());
-    u64(s.size());
+    add(s.size());
   }
-  Id finish() {
-    const std::uint64_t h = state_ ? XXH3_64bits_digest(state_.get()) : XXH3_64bits_withSeed(buf_.data(), used_, kSeed);
+  template <class... Parts>
+  Id hash(const Parts&... parts) {
+    (add(parts), ...);
+    const std::uint64_t h = state_ ? XXH3_64bits_digest(state_) : XXH3_64bits_withSeed(buf_.data(), used_, kSeed);
     return Id{h == 0 ? 1 : h};
   }
-
- private:
   void put(const void* data, std::size_t n) {
-    if (!state_ && used_ + n <= buf_.size()) {
+    if (!state_) {
       std::memcpy(buf_.data() + used_, data, n);
       used_ += n;
       return;
     }
-    spill(data, n);
-  }
-  [[gnu::cold]] void spill(const void* data, std::size_t n) {
-    if (!state_) {
-      state_ = std::make_unique<XXH3_state_t>();
-      XXH3_64bits_reset_withSeed(state_.get(), kSeed);
-      XXH3_64bits_update(state_.get(), buf_.data(), used_);
-    }
-    XXH3_64bits_update(state_.get(), data, n);
+    XXH3_64bits_update(state_, data, n);
   }
 
   std::array<unsigned char, 160> buf_;
   std::size_t used_ = 0;
-  std::unique_ptr<XXH3_state_t> state_;  // only for a text too long for buf_
+  XXH3_state_t* state_;  // null unless the input is too long for buf_
 };
 
 }  // namespace
 
 Id Id::from_str(std::string_view text) {
-  Hasher h;
-  h.text(text);
-  return h.finish();
+  return Hasher::of(text);
 }
 
 Id Id::from_str_int(std::string_view text, std::uint64_t n) {
-  Hasher h;
-  h.text(text);
-  h.u64(n);
-  return h.finish();
+  return Hasher::of(text, n);
 }
 
 Id Id::with(std::string_view salt) const {
-  Hasher h;
-  h.u64(value);
-  h.text(salt);
-  return h.finish();
+  return Hasher::of(value, salt);
 }
 
 Id Id::with_u64(std::uint64_t v) const {
-  Hasher h;
-  h.u64(value);
-  h.u64(v);
-  return h.finish();
+  return Hasher::of(value, v);
 }
 
 Id Id::with_index(std::string_view salt, std::uint64_t i) const {
-  Hasher h;
-  h.u64(value);
-  h.text(salt);
-  h.u64(i);
-  return h.finish();
+  return Hasher::of(value, salt, i);
 }
 
 Id Id::with_indices(std::string_view salt, std::uint64_t i, std::uint64_t j) const {
-  Hasher h;
-  h.u64(value);
-  h.text(salt);
-  h.u64(i);
-  h.u64(j);
-  return h.finish();
+  return Hasher::of(value, salt, i, j);
 }
 
 }  // namespace gui_core
